Some of the notify tests carry on after a step they depend on has already failed. When the devserver does not accept a robot's answer setting, the retry test still runs the program and piles up message counts that say nothing about the cause. When a robot's message is missing, its fields are compared as null. A run that should tell nobody is also judged by the message count alone, so a failed delivery attempt could go unnoticed. Such a test should stop where its basis is gone and say what was missing, and the quiet run should be shown to have attempted no delivery.

The helper answerWith sets how a robot answers, and it checks the devserver's reply with ASSERT_EQ. That macro only returns from the function it stands in, so a refused setting ends answerWith while the test that called it goes on. The old comment admits as much. The failure is recorded at a line inside the helper, with two numbers and no word about which robot or which answer was meant. After that, AFailingTargetIsTriedThreeTimesAndTheRunKeepsItsStatus keeps running the program against a webhook that is not in the state the test assumes.

Take the second setting, "ok", and suppose the devserver replies 404. Today the helper reports 404 against 200 and the test continues. The run under the default still leaves three entries, and the run with always meets a webhook that still answers 500. It is tried three times, so the log holds 6 entries and the check for 4 fails as well. The reader gets two failures, and the second one looks like a retry fault in the program. With the new lines the test ends at the call, and the message says that the webhook robot was not set to answer "ok" and gives HTTP status 404. If no response head arrives at all, HttpResponse leaves status at 0, and the message shows that 0.

I could leave the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but the next caller can forget the wrapper without any sign of it. Returning a testing::AssertionResult marked nodiscard lets the compiler warn about a dropped result, and the helper can say in words what it was trying to set. ASSERT_TRUE at the call then reports the calling line, which also tells the two settings in this test apart.

The check of the four robots has a similar weakness. It only asserts that there are four entries and then reads byRobot with operator[], which inserts a null value for a robot that is absent. Suppose the webhook message arrives twice and the wecom one not at all: the size is 4, the map holds three keys, and the wecom code check compares null with 0. That does fail, but it reads like a wrong code, not a missing message. Later reads of the message text probably end in a JSON type error, because null does not convert to a string.

I therefore want each of the four names asserted to be in the map before any field is read. In the example the count for wecom is 0 instead of 1, and the failure names the robot and prints the whole log. Four entries together with four names present also means that each robot logged exactly one message, so a separate duplicate check is not needed.

In the retry test the counts build on each other, because the log is fetched whole each time. If the first run does not leave 3 entries, the later expectations of 3 and 4 no longer mean anything, and index 3 may belong to another run. Those two checks of 3 should stop the test when they fail. The last fetch should also be a single one, so that the size and the entry at index 3 come from the same reading of the log.

The quiet run has a real gap. Its comment claims that a count still at 3 means nothing was sent and not that sending failed. An attempt that breaks off before it reaches the robot also leaves the count at 3, though. The program reports an undelivered message on standard error with 通知未送达, so the absence of that text closes the gap. An absence check is only worth something while the wording is right, so I also expect the same text from the first run, where delivery does fail. That the first run's line starts with these words is my inference from how the refused feishu message is reported.

The run with always should be free of that text too, since its message is accepted with code 200. The program's own behaviour is not touched. On a healthy run the tests start the program and set the answers in the same order as before.

@@ -78,13 +78,17 @@
   Json received() const { return Json::parse(test::httpGetBody(origin() + "/robots/received")); }
 
   // Sets how one robot answers from now on, until the next call. Both values enter the query
-  // unescaped, so they must be plain URL characters. The ASSERT needs a void function and returns
-  // from this helper alone; the calling test goes on after a failure.
-  void answerWith(const std::string& robot, const std::string& answer) const {
+  // unescaped, so they must be plain URL characters. What a test checks afterwards rests on the
+  // answer being set, so call it as ASSERT_TRUE(answerWith(...)), which ends the test on a failure.
+  [[nodiscard]] ::testing::AssertionResult answerWith(const std::string& robot,
+                                                      const std::string& answer) const {
     HttpRequest request;
     request.url = origin() + "/robots/answer?robot=" + robot + "&answer=" + answer;
     request.verb = "POST";
-    ASSERT_EQ(systemInternet().perform(request).status, 200);
+    const int status = systemInternet().perform(request).status;
+    if (status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << robot << " robot was not set to answer \""
+                                         << answer << "\": HTTP status " << status;
   }
 
   // Declared before server_, so it is destroyed after it: the server goes first, while its files
@@ -116,10 +120,12 @@
   const Json got = received();
   // Four, not three: the robot logs the badly signed Feishu message as well as refusing it.
   ASSERT_EQ(got.size(), 4u) << got.dump();
-  // Keyed by robot so that the order of arrival does not matter. If one kind came twice and
-  // another not at all, the missing one would read as null and fail its code check below.
+  // Keyed by robot so that the order of arrival does not matter. Four entries with all four robots
+  // among them means one message each; a missing one ends the test here, before its fields are read.
   std::map<std::string, Json> byRobot;
   for (const Json& entry : got) byRobot[entry["robot"]] = entry;
+  for (const char* robot : {"wecom", "dingtalk", "feishu", "webhook"})
+    ASSERT_EQ(byRobot.count(robot), 1u) << "no message for " << robot << " in " << got.dump();
   EXPECT_EQ(byRobot["wecom"]["code"], 0);
   EXPECT_EQ(byRobot["dingtalk"]["code"], 0);  // signed with the right secret, checked by the robot
   EXPECT_EQ(byRobot["feishu"]["code"], 19021);
@@ -142,29 +148,33 @@
 }
 
 TEST_F(NotifyCommand, AFailingTargetIsTriedThreeTimesAndTheRunKeepsItsStatus) {
-  answerWith("webhook", "500");
+  ASSERT_TRUE(answerWith("webhook", "500"));
   const std::string targets = writeTargets("webhook " + origin() + "/webhook\n");
   const test::ChildResult first = check({"--notify", targets});
   EXPECT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_NE(first.err.find("试了 3 次"), std::string::npos) << first.err;
   EXPECT_NE(first.err.find("HTTP 500"), std::string::npos) << first.err;
   // One target tried three times gives three entries, since the robot logs a message even when it
-  // answers 500.
-  EXPECT_EQ(received().size(), 3u);
+  // answers 500. The counts below build on this one.
+  ASSERT_EQ(received().size(), 3u) << first.err;
+  EXPECT_NE(first.err.find("通知未送达"), std::string::npos) << first.err;
 
   // The same list again with nothing moved: under the default (changes) nobody is told; always tells.
-  answerWith("webhook", "ok");
-  // The webhook would now accept a message, so a count that stays at 3 means nothing was sent, not
-  // that sending failed.
+  ASSERT_TRUE(answerWith("webhook", "ok"));
+  // The webhook would now accept a message, so a count that stays at 3 means none arrived. One that
+  // was tried but never got there would be told on standard error, as in the first run.
   const test::ChildResult same = check({"--notify", targets});
   EXPECT_EQ(same.exitStatus, 0) << same.err;
-  EXPECT_EQ(received().size(), 3u);
+  EXPECT_EQ(same.err.find("通知未送达"), std::string::npos) << same.err;
+  ASSERT_EQ(received().size(), 3u) << same.err;
   const test::ChildResult always = check({"--notify", targets, "--notify-on", "always"});
   EXPECT_EQ(always.exitStatus, 0) << always.err;
-  ASSERT_EQ(received().size(), 4u);
+  EXPECT_EQ(always.err.find("通知未送达"), std::string::npos) << always.err;
+  const Json got = received();
+  ASSERT_EQ(got.size(), 4u) << got.dump();
   // Entries 0 to 2 are the failed tries of the first run, so index 3 is the message sent under
   // "always".
-  EXPECT_EQ(received()[3]["code"], 200);
+  EXPECT_EQ(got.at(3).at("code"), 200);
 }
 
 TEST_F(NotifyCommand, ABadTargetFileIsToldAndTheRunStillRuns) {
